TlsConnection does not keep to the limits it is given. A limit covers one wait on the socket, so a server that sends a little at a time can hold up the constructor's handshake or receiveAll() far beyond it. A test of a slow server then hangs instead of failing.

The limit should cover the handshake as a whole, and each receiveAll() call as a whole. What arrived in time is still returned, with ended false. A limit of zero should mean not waiting, instead of waiting without end. The limit of a receiveAll() should no longer carry over to later sends.

The limit reaches the socket only through limitWaits, which sets SO_RCVTIMEO and SO_SNDTIMEO. Those options bound one blocking system call, and the comment above the function says as much: the limit applies to each single wait. The header promises something else. It says that the constructor completes a handshake within limit, and that receiveAll() reads until the server ends the connection or until limit passes. A caller reads both as a bound on the whole operation, and the code does not deliver that.

In receiveAll() the gap is easy to see. The loop calls SSL_read, appends what came and goes round again, and no line in it looks at a clock. Every successful read starts a fresh wait with the full limit. The loop leaves only when SSL_read fails, which needs either an end of the connection or a silence as long as the limit. A server that never pauses that long, and never closes, keeps the call running for ever.

The handshake has the same weakness one level lower. SSL_connect on a blocking socket makes several receive calls inside OpenSSL, and each has its own timeout. If the server spreads its handshake over many small segments, each wait is short and the sum has no bound. A check around SSL_connect cannot help, because control does not come back between those waits.

That rules out the smallest repair, which would be to lower SO_RCVTIMEO to the remaining time before each SSL_read. It would improve the plain case of many small records, but a single SSL_read can also wait several times, for the pieces of one record or for application data after session tickets. Each of those waits would again get the whole remainder. It would do nothing for SSL_connect.

I therefore want the socket to be non-blocking during the handshake and during receiveAll(), with all waiting done by poll() against a fixed deadline. OpenSSL supports this directly: a call that lacks input or room returns, and SSL_get_error says WANT_READ or WANT_WRITE. eventsToRetry turns these two into POLLIN and POLLOUT, and gives 0 for any other error, which means that repeating the call is no use. readyBy computes the remaining time anew on every pass, so an interrupted poll() does not extend the limit either.

waiting() already switches O_NONBLOCK on by hand and puts the old flags back at its end. With three places needing the same switch, and receiveAll() having more than one return, a small scope object is safer than repeated fcntl calls. WithoutBlocking takes the flags in its constructor and restores them in its destructor. waiting() uses it as well and otherwise keeps its logic: it still polls with a timeout of 0, reads once, and takes WANT_READ as a sign that nothing but tickets came.

I considered leaving the socket non-blocking for its whole life. Then send() would need a deadline of its own, but it takes no limit, and the class declares no member that could hold the constructor's limit. The header is to stay as it is. So the socket goes back to blocking mode outside these scopes, and limitWaits in the constructor remains as the bound on each wait of a send. Its comment has to say that this is now its job, and the comment in waiting() that explains the restored flags by blocking reads in receiveAll() has to go, because it becomes false.

receiveAll() no longer needs limitWaits. Today that call also changes the send timeout as a side effect: after a receiveAll() with a limit of 1 second, a later send that stalls gives up after 1 second per wait, even though the constructor was given 20. Without the call, sends keep the constructor's limit throughout. That is a visible difference, so it belongs in the description of the task. It also seems to be what a caller would assume from the signatures.

Take a server that sends a one-byte record every second, 60 in all, and then closes, with receiveAll() called with a limit of 5 seconds. Under the present lines no wait reaches 5 seconds, so the call takes about 60 seconds and returns 60 bytes with ended true. Under the new lines the deadline is fixed at the start. readyBy gives up about 5 seconds in, and the call returns the roughly five bytes that came, with ended false. A further receiveAll() can continue from there, because ended_ stays false too.

Now take a limit of zero and a server that is silent. A zero SO_RCVTIMEO means no timeout, so today SSL_read blocks until something happens. With a deadline equal to the starting time, SSL_read is tried once and reports WANT_READ, readyBy sees no time left, and the call returns an empty answer with ended false. A handshake with a limit of zero fails in the same way unless it completes without waiting, which a network round trip makes practically impossible.

One case needs a check outside readyBy. If the server sends faster than the loop reads, SSL_read always succeeds and the code never gets to poll(). So the loop also looks at the clock after a successful read. It may stop there only when SSL_pending is 0. Suppose a record of 16384 bytes is being read into the buffer of 4096: after the first read, 12288 decrypted bytes lie inside OpenSSL, where poll() cannot see them. Stopping at that point could make a later waiting() answer true although data is there. Finishing the record costs a few reads from memory and no waiting.

The way an end is recognised stays as it is. A close with or without its notice, or a reset, makes poll() report the socket as ready, and the next SSL_read fails with an error that is neither WANT_READ nor WANT_WRITE. Then events is 0 and ended is true, just as the present comparison gives. When the limit passes, events is not 0 and ended is false. ERR_clear_error still runs before the result is returned, so no error is left in the queue for another connection.

The constructor's deadline starts when the handshake does, after connectFrom has returned. The connect itself gets no limit from the constructor today, since limitWaits is called only once there is a socket, and I leave that alone. On the loopback it is normally immediate. The callers I know of in the TLS tests assert handshaken() on connections that they then stall on purpose. They should see no difference, because an ordinary local handshake takes far less than the default of 20 seconds.

A test should pin down the total, not the single wait. It needs a server that sends small records at intervals shorter than the limit, for longer than the limit, and it should check that receiveAll() comes back soon after the limit with ended false and with a beginning of what was sent. A second receiveAll() should then deliver the rest and report the end. The same kind of server, delaying parts of its handshake, should leave handshaken() false once the constructor's limit is over. A send() after a receiveAll() would confirm that blocking mode is restored.

@@ -3,7 +3,9 @@
  * through OpenSSL. The constructor records in handshaken_ whether all of that worked, and the
  * other methods give up early when it did not. waiting() and receiveAll() share received_ and
  * ended_: bytes that a look at the connection happens to read are kept for the next receiveAll(),
- * and an end once seen is remembered.
+ * and an end once seen is remembered. The limit of a handshake or of a receiveAll() covers the
+ * whole of it, however the server spreads its bytes: both run without blocking and poll() until a
+ * deadline. Outside of them the socket blocks, as send() needs it.
  */
 #include "support/tls_socket.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -32,11 +36,61 @@
     return context;
 }
 
-// The limit applies to each single wait on the socket, and 0 would mean waiting without end.
+// For send(), which blocks: the limit applies to each single wait on the socket, and 0 would mean
+// waiting without end. Handshakes and reads keep to a deadline instead, see readyBy().
 void limitWaits(int s, std::chrono::seconds limit) {
     timeval tv{.tv_sec = static_cast<time_t>(limit.count()), .tv_usec = 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// While it lives, calls on the socket return at once; its end puts the old flags back.
+class WithoutBlocking {
+public:
+    explicit WithoutBlocking(int s) : socket_(s), flags_(::fcntl(s, F_GETFL)) {
+        ::fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~WithoutBlocking() { ::fcntl(socket_, F_SETFL, flags_); }
+    WithoutBlocking(const WithoutBlocking&) = delete;
+    WithoutBlocking& operator=(const WithoutBlocking&) = delete;
+
+private:
+    int socket_;
+    int flags_;
+};
+
+// Waits until the socket is ready for events (or has failed, which the next call on it will
+// tell); false when the deadline passes first.
+bool readyBy(int s, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                   std::chrono::milliseconds(INT_MAX));
+        pollfd watched{s, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// What to wait for before repeating a call that gave this SSL error; 0 when repeating is no use.
+short eventsToRetry(int error) {
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+bool handshakeBy(SSL* ssl, int s, Clock::time_point deadline) {
+    const WithoutBlocking unblocked(s);
+    for (;;) {
+        const int done = SSL_connect(ssl);
+        if (done == 1) return true;
+        const short events = eventsToRetry(SSL_get_error(ssl, done));
+        if (events == 0 || !readyBy(s, events, deadline)) return false;
+    }
 }
 
 int connectFrom(int port, const std::string& from) {
@@ -67,7 +121,7 @@
     ssl_ = ssl;
     if (ssl == nullptr) return;
     SSL_set_fd(ssl, socket_);
-    handshaken_ = SSL_connect(ssl) == 1;
+    handshaken_ = handshakeBy(ssl, socket_, Clock::now() + limit);
     // OpenSSL keeps errors in a queue per thread, and SSL_get_error looks at it. An error left
     // there would make a later read, even on another connection, look like a failure.
     ERR_clear_error();
@@ -95,18 +149,15 @@
     pollfd watched{socket_, POLLIN, 0};
     if (::poll(&watched, 1, 0) == 0) return true;
     // Whatever came is read without waiting: tickets alone leave it waiting.
-    const int flags = ::fcntl(socket_, F_GETFL);
-    ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
+    const WithoutBlocking unblocked(socket_);
     char buffer[4096];
     auto* ssl = static_cast<SSL*>(ssl_);
     // Session tickets are consumed inside this call, which then asks for more input: not an end,
-    // and received_ stays empty, so the result is still true. The old flags are put back
-    // afterwards because receiveAll() relies on blocking reads with a limit.
+    // and received_ stays empty, so the result is still true.
     const int got = SSL_read(ssl, buffer, sizeof buffer);
     if (got > 0) received_.append(buffer, static_cast<std::size_t>(got));
     else ended_ = SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ;
     ERR_clear_error();
-    ::fcntl(socket_, F_SETFL, flags);
     return !ended_ && received_.empty();
 }
 
@@ -115,19 +166,24 @@
     // A moved-from string has no specified content, so it is emptied explicitly.
     received_.clear();
     if (answer.ended) return answer;
-    limitWaits(socket_, limit);
+    const auto deadline = Clock::now() + limit;
+    const WithoutBlocking unblocked(socket_);
     auto* ssl = static_cast<SSL*>(ssl_);
     char buffer[4096];
     for (;;) {
         const int got = SSL_read(ssl, buffer, sizeof buffer);
         if (got > 0) {
             answer.bytes.append(buffer, static_cast<std::size_t>(got));
+            // A server that never pauses is left here. A record begun is finished first: poll()
+            // in waiting() would not see the part that OpenSSL has already decrypted.
+            if (SSL_pending(ssl) == 0 && Clock::now() >= deadline) return answer;
             continue;
         }
-        // A receive limit that passed shows as a read to retry; any other end
-        // (a close, with or without its notice, or a reset) as an end.
-        const int error = SSL_get_error(ssl, got);
-        answer.ended = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+        // A read to retry is repeated once the socket is ready, and is no end when the deadline
+        // passes first; anything else (a close, with or without its notice, or a reset) is one.
+        const short events = eventsToRetry(SSL_get_error(ssl, got));
+        if (events != 0 && readyBy(socket_, events, deadline)) continue;
+        answer.ended = events == 0;
         ERR_clear_error();
         // Remembered so that later calls return at once; after a passed limit it stays false and
         // another receiveAll() can go on reading.
